The export subcommand handles success and failure as bare exit codes throughout its internal steps. Loading, choosing a configuration, finding the node and writing the text each spell out 0 or 1 for themselves, although the calls they make answer with true, false or null. The function that writes the text also handles both standard output and named files. Please simplify this so that the steps report plain success or failure, the exit status is decided in one place, and the two destinations are separate. Exit statuses, error texts and written output must stay as they are.

The export command has two internal functions, `writeText` and `run`, and both return an `int` that is really a process exit status. Almost everything they call answers differently: `session.open`, `session.chooseConfiguration`, `output.finish`, `file.open` and `file.commit` return a `bool`, and `session.find` returns a pointer that may be null. Each answer is therefore translated on the spot, as three `return 1` statements in `run`, and as a conditional, a `return 0` and a `return 1` in `writeText`. Nothing in the type says that 0 means success, so a reader has to remember that the sense flips between the call and the return.

The second awkward point is the shape of `writeText`. It is two functions under one name: the first block sends the text through `Output` when the name is `-`, and the rest writes a file through `QSaveFile`. The branches share no work, only the parameter list. The decision between them belongs with the options, where `file` is already at hand. In `run`, the call to `writeText` also has the choice between makefile and script nested inside its argument list, so one statement both generates the text and writes it.

I will let the internal functions return `bool` and convert to a status once, in the callback that assigns `exitStatus`. That is the right boundary, because `main` hands `exitStatus` in by reference and the command's contract is that it is set when the command has run. `writeToStandardOutput` and `writeToFile` take over the two halves of `writeText`, and `exportNode` replaces `run`. In `exportNode` the generated text gets a local variable of its own, and the last statement picks the destination.

One alternative is to keep `int` and introduce named constants for the two statuses. That would make the numbers readable, but every step would still translate a `bool` or a pointer into something else, which is the actual repetition. Another is to throw on failure and catch in the callback. The session operations report what went wrong by themselves and then answer false or null, so an exception would carry no further information and would add a second error style. Plain `bool` matches what these functions already call.

The trap in this change is the implicit conversion from `bool` to `int`. If the callback simply assigned the result of `exportNode` to `exitStatus`, it would compile, and success would become status 1 while failure became 0. The callback therefore has to spell out `? 0 : 1`. The comment at the top also says that a failing step returns 1, which would no longer be true of the functions, so it has to say that the command ends with status 1 and where that status is made.

Take an export with `-o -` where the output is written in full. Today `output.finish()` gives true, `writeText` turns that into 0, and `run` passes 0 on. Afterwards `writeToStandardOutput` returns true, `exportNode` returns true, and the callback stores 0. Now take `-o missing/build.mk` where the directory `missing` does not exist. Today `file.open` fails, the chain stops, `reportError` prints the file name with `errorString`, and the result is 1. Afterwards the same chain stops at the same step with the same report, `writeToFile` returns false, and the callback stores 1.

The order of effects must not move. The solution is still opened before the configuration is chosen, the node is looked up after that, and the text is complete before the destination is touched. A failure in the first three steps therefore still leaves before anything is written. The `Session` remains a local of the outer function, so it is alive during generation and writing as it is now. The `false` arguments to `exportMakefile` and `exportBuildCommands` stay unchanged.

A test should run the command rather than these functions, since they are local to this source. It should pin status 0 for a successful export to standard output and to a file, and status 1 for a solution that cannot be opened, an unknown configuration, an unknown project and a target that cannot be written. The successful cases matter most here, because an inverted conversion would show up there at once. Comparing the text from `-o -` with the contents of a named file would confirm that both destinations still receive the same export.

@@ -1,9 +1,10 @@
 /*
  * Implements the export subcommand. It opens the solution in a Session, picks the configuration
  * and the node named by -p, and writes either a makefile or a command script for that node. Each
- * step that fails returns 1 at once, before anything is written. The text goes to standard output
- * when the file is -, and otherwise to the named file through QSaveFile. Status 1 also covers a
- * failed write.
+ * step that fails ends the command with status 1 at once, before anything is written. The text goes
+ * to standard output when the file is -, and otherwise to the named file through QSaveFile. Status 1
+ * also covers a failed write. The functions here answer true or false; the callback of the command
+ * makes the status from that.
  */
 #include "cli/export_command.h"
 
@@ -29,33 +30,35 @@
     std::string file = "-";
 };
 
-int writeText(const std::string& fileName, const QString& text) {
-    if (fileName == "-") {
-        Output output;
-        output << text.toStdString();
-        return output.finish() ? 0 : 1;
-    }
+bool writeToStandardOutput(const QString& text) {
+    Output output;
+    output << text.toStdString();
+    return output.finish();
+}
+
+bool writeToFile(const std::string& fileName, const QString& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(fileName));
     const QByteArray bytes = text.toUtf8();
     // The chain stops at the first failing step, and errorString then describes that step.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     reportError(fileName + ": " + file.errorString().toStdString());
-    return 1;
+    return false;
 }
 
-int run(const ExportOptions& options, const GlobalOptions& globalOptions) {
+bool exportNode(const ExportOptions& options, const GlobalOptions& globalOptions) {
     Session session(globalOptions);
-    if (!session.open(options.solution)) return 1;
+    if (!session.open(options.solution)) return false;
     QString configuration;
-    if (!session.chooseConfiguration(options.configuration, configuration)) return 1;
+    if (!session.chooseConfiguration(options.configuration, configuration)) return false;
     project::ProjectElement* const node = session.find(options.node);
-    if (!node) return 1;
-    return writeText(options.file,
-                     options.makefile
-                         ? build::exportMakefile(session.engine(), node, configuration, false)
-                         : build::exportBuildCommands(session.engine(), node, configuration, false, false));
+    if (!node) return false;
+    const QString text =
+        options.makefile
+            ? build::exportMakefile(session.engine(), node, configuration, false)
+            : build::exportBuildCommands(session.engine(), node, configuration, false, false);
+    return options.file == "-" ? writeToStandardOutput(text) : writeToFile(options.file, text);
 }
 
 }  // namespace
@@ -76,7 +79,9 @@
         ->type_name("FILE")
         ->capture_default_str();
     // globalOptions and exitStatus are captured by reference, so they must outlive the parse.
-    command->callback([options, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
+    command->callback([options, &globalOptions, &exitStatus] {
+        exitStatus = exportNode(*options, globalOptions) ? 0 : 1;
+    });
 }
 
 }  // namespace cli
